Oscillation asymmetry works in one direction: it can shrink the swings against the strength, but a value below 0 is silently treated as 0. A punch therefore cannot start with a small wind-up along the strength and then swing harder the other way. Negative asymmetry, down to -1, should weaken the movement along the strength and leave the movement against it whole, for punch and shake alike. Even at a low frequency or short duration, a run with negative asymmetry should include some movement against the strength. Asymmetry from 0 to 1 must play exactly as before.

The constructor clamps `osc_.asymmetry` to the range 0 to 1, so anything negative becomes 0 and the motion turns symmetric without a hint to the caller. Past the clamp, the value is used in two places. The return in `ShakePoint` multiplies by `1 - osc_.asymmetry` when `negative` is true, and the punch branch of `Offset` does the same when `k` is odd. Both scale the side against the strength and never touch the side along it.

For a punch this is a real limit, because half swing 0 always goes along the strength and asymmetry cannot make it smaller. Flipping the sign of the strength does not help. With strength -10 and asymmetry 0.5 the large swing comes first and the small one second, whereas a wind-up needs the small one first. No combination of the present settings gives a small move along the strength followed by a full one against it.

The range below 0 is the natural place for this. `Oscillation` documents asymmetry as 0 to 1, so no caller that follows that description passes a negative value, and a sign that says which side is weakened needs no new field. A separate flag in `Oscillation` would also work, but it would change a type that other code uses, and it would add a second setting whose meaning depends on the first. The comment in `TweenTypes.h` stays true for the range it names, although it deserves a mention of the negative half in a follow-up.

I want the rule for the two sides written once, since punch and shake must agree on it. `SideShare` takes whether the move goes against the strength and returns the fraction of its size that it keeps. For a move against the strength it subtracts the asymmetry when that is positive. For a move along the strength it subtracts the negated asymmetry when that is positive. Whichever side is not weakened gets exactly 1.

That exact 1 matters for compatibility. With asymmetry from 0 to 1, the side along the strength is multiplied by 1, which leaves a float unchanged, and the side against it is multiplied by `1 - asymmetry` as it is today. In the punch branch I scale the sine first and negate afterwards, which gives the same float as negating first. Existing tweens should therefore land on identical values, not merely close ones.

Take a punch with strength (10, 0, 0), frequency 10, duration 0.5, a linear ease, no falloff and asymmetry -0.5. It has 10 half swings, so `raw` 0.05 is the middle of half swing 0 and `raw` 0.15 the middle of half swing 1. Today the clamp turns -0.5 into 0, and x is about 10 at the first point and about -10 at the second. With the new range, x is about 5 at the first point and still about -10 at the second, which is the wind-up. With asymmetry 0.5, both versions give about 10 and then about -5.

Widening the clamp alone leaves a trap at low counts. Take frequency 2 and duration 0.25: `f` is 0.5, `2 * f` rounds to 1, and the punch has a single half swing, which goes along the strength. At asymmetry -1 that half swing is scaled to 0 and the target would not move at all. Even at -0.5, the run would consist only of the weakened side, the opposite of what the setting asks for.

So the lower bound on the segment count has to depend on the sign of the asymmetry. `MinSegments` keeps the present bounds of 1 for a punch and 2 for a shake, and adds one when the asymmetry is negative. In the example above the punch then gets two half swings, and without falloff x is about -10 at `raw` 0.75. For a shake, three segments give two inner points. Because `negative` alternates with `k`, each axis then has one point on each side of rest. Counts that already reach the bound are unaffected, so a normal punch or shake does not change its rhythm when the asymmetry becomes negative.

I considered applying the same extra segment to positive asymmetry in a shake, where a lone inner point can also land on the weakened side. That would alter the motion of settings that are valid today, so I leave those values alone. The bound changes only for negative asymmetry, where the driver has not honoured the setting before.

In the punch branch, the side is decided by whether `k` is odd, not by the sign of the sine. An ease that overshoots can push `f` past 1, where the sine turns negative for a moment. Judging by the half swing keeps one factor throughout it and avoids a sudden change of scale at the crossing. This is also how the positive range behaves now. Falloff stays an independent factor: it still multiplies the result in both styles, so a late swing against the strength fades as before even when asymmetry leaves that side whole.

Tests should pin down the two punch peaks for -0.5 and for 0.5 without falloff, and check that -2 behaves like -1. A punch with frequency 2, duration 0.25 and asymmetry -1 should stay at rest during its first half and reach a value against the strength in its second. For a shake at asymmetry -1 with a positive strength, no sampled offset should be above 0 under a linear ease, and each axis with a non-zero strength should go below 0 at some point. A comparison of a few samples at 0, 0.5 and 1 with today's values would guard the existing range.

@@ -3,6 +3,10 @@
  * one direction or between hashed random points. The constructor cuts the cycle into equal
  * segments. Capture has to run before Apply, which adds Offset to the stored start value rather
  * than to the current one, so nothing builds up from frame to frame.
+ *
+ * Asymmetry is signed here. From 0 to 1 it shrinks the movement against the strength; from 0 to -1
+ * it shrinks the movement along the strength instead, so that a punch opens with a small wind-up
+ * and then swings harder the other way.
  */
 #include "engine/tween/OscillationDriver.h"
 
@@ -22,6 +26,25 @@
     return x;
 }
 
+// The part of its size that a move keeps on its side of the rest value. Asymmetry weakens one side
+// and leaves the other whole: above 0 the side against the strength, below 0 the side along it.
+// At 0.25 a move against the strength keeps 0.75 of its size and a move along it keeps all; at
+// -0.25 it is the other way round. The whole side gets exactly 1, which changes no value.
+float SideShare(bool against, float asymmetry) {
+    float weakened = against ? asymmetry : -asymmetry;
+    return 1 - std::max(0.0f, weakened);
+}
+
+// The fewest segments that still show the motion asked for. A punch makes its first swing in one
+// segment; a shake needs an inner point to move at all, so it takes two.
+// Negative asymmetry favours the movement against the strength. A punch first goes that way in its
+// second half swing, and a shake is sure to have a point on that side only with two inner points,
+// so both need one segment more. Without it, a short punch at -1 would not move.
+int MinSegments(OscillationDriver::Style style, float asymmetry) {
+    int least = style == OscillationDriver::Style::Punch ? 1 : 2;
+    return asymmetry < 0 ? least + 1 : least;
+}
+
 float AxisValue(const Vector3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
@@ -30,13 +53,15 @@
 OscillationDriver::OscillationDriver(Transform* target, TransformChannel channel, Style style,
                                      Vector3 strength, float duration, const Oscillation& o, uint32_t seed)
     : target_(target), channel_(channel), style_(style), strength_(strength), osc_(o), seed_(seed) {
-    osc_.asymmetry = std::clamp(osc_.asymmetry, 0.0f, 1.0f);
+    // At either end one side is gone completely, so values further out mean the same as the end.
+    osc_.asymmetry = std::clamp(osc_.asymmetry, -1.0f, 1.0f);
     // With frequency 10 and duration 0.5, f is 5: a punch gets 10 half swings, a shake 5 segments
     // with 4 inner points.
     float f = std::max(0.0f, osc_.frequency) * std::max(0.0f, duration);
-    // A punch swings out and back (two half swings) per period; a shake needs an inner point to move at all.
-    segments_ = style_ == Style::Punch ? std::max(1, static_cast<int>(std::lround(2 * f)))
-                                       : std::max(2, static_cast<int>(std::lround(f)));
+    // A punch swings out and back (two half swings) per period. A low frequency or a short duration
+    // can round to fewer segments than the motion needs, so MinSegments sets the lower bound.
+    float wanted = style_ == Style::Punch ? 2 * f : f;
+    segments_ = std::max(MinSegments(style_, osc_.asymmetry), static_cast<int>(std::lround(wanted)));
 }
 
 void OscillationDriver::Capture() {
@@ -66,8 +91,9 @@
     bool negative = ((k & 1) == 0) != startsNegative;
     float decay = osc_.falloff ? 1 - static_cast<float>(k) / static_cast<float>(segments_) : 1;
     float v = magnitude * decay * AxisValue(strength_, axis);
-    // Asymmetry weakens the negative side alone: 0 leaves it whole, 1 removes it.
-    return negative ? -v * (1 - osc_.asymmetry) : v;
+    // Negative means against the strength, whatever sign the strength has on this axis. Asymmetry
+    // weakens one side alone: 0 leaves both whole, 1 removes the negative side and -1 the other.
+    return (negative ? -v : v) * SideShare(negative, osc_.asymmetry);
 }
 
 Vector3 OscillationDriver::Offset(float raw, const EaseRef& ease) const {
@@ -78,8 +104,12 @@
     int k = std::min(segments_ - 1, static_cast<int>(pos));
     float f = ease(pos - static_cast<float>(k));
     if (style_ == Style::Punch) {
-        float swing = std::sin(kPi * f);
-        if (k & 1) swing = -swing * (1 - osc_.asymmetry);
+        // Half swing 0 goes along the strength, half swing 1 against it, and so on. The side comes
+        // from k rather than from the sign of the sine, which an overshooting ease can flip for a
+        // moment, so one factor holds for the whole half swing.
+        bool against = (k & 1) != 0;
+        float swing = std::sin(kPi * f) * SideShare(against, osc_.asymmetry);
+        if (against) swing = -swing;
         float decay = osc_.falloff ? 1 - raw : 1;
         return strength_ * (swing * decay);
     }
